The four crosshairs of the sync chart look identical, and the scales of layers 1 to 4 are all black. Once several are switched on, nobody can tell which layer each belongs to. Give each its layer's standard colour, and each crosshair its own line pattern. Crosshair 1, layer 1's scales and what is shown by default must stay as they are.

The crosshair loop ties crosshair n to layer n, but it gives every crosshair `clBlack` and `psSolid`. The scale loop likewise passes `clBlack` to `SetColorScale` for each layer. This does not show at first, because each crosshair starts in `chOff` and only layer 1's scales are visible. As soon as a second crosshair or another layer's scale is switched on, though, nothing in its appearance says which layer it reads against, and values on different layers can have different ranges.

The chart headers already define `LayerColorTable`, in which colour n-1 belongs to layer n, so I index that table in both loops instead of choosing new colours. A crosshair and the scales of its layer then match by construction. For crosshair 3, the present lines give a solid black line; the new lines give `clGreen` with `psDot`, and the X and Y scales of layer 3 become `clGreen` too. For number 1 the table yields `clBlack` and the first line type is `psSolid`, so that crosshair and layer 1's scales keep their look.

Colour alone is weak for thin lines, because the green and olive of layers 3 and 4 are close and a greyscale print flattens them further. Each crosshair therefore also gets its own pen style: solid, dash, dot and dash-dot. The list is sized by `NumCrossHairs`, so it cannot hold more entries than there are crosshairs. The width stays 1, where I expect the dash patterns to draw cleanly; that is still worth checking on screen. Scales get no pattern, since `TScaleProps` has no line type to set.

Modes and visibility are untouched, so a chart that has just had its settings applied should paint and export as before. The comment saying that layers 2 to 4 are set up like layer 1 becomes untrue for the colour, so it has to name that exception. A test should pin the colour and line type of all four crosshairs, the matching `ColorScale` on both axes of each layer, and the unchanged `chOff` and hidden states.

@@ -46,12 +46,14 @@
     c->SetMouseAction(maZoomWindPos);
     c->SetMouseCursorFixed(true);
     // Crosshairs are numbered from 1; each one is tied to the layer of its own number and starts
-    // switched off.
+    // switched off. It takes that layer's colour, and a line type of its own so that the four
+    // can also be told apart without colour.
+    constexpr TPenStyle HairLineTypes[NumCrossHairs] = {psSolid, psDash, psDot, psDashDot};
     for (int n = 1; n <= NumCrossHairs; ++n) {
         TCrossHair* hair = c->CrossHair(n);
-        hair->SetColor(clBlack);
+        hair->SetColor(LayerColorTable[n - 1]);
         hair->SetLayer(n);
-        hair->SetLineType(psSolid);
+        hair->SetLineType(HairLineTypes[n - 1]);
         hair->SetLineWid(1);
         hair->SetMode(chOff);
     }
@@ -63,7 +65,9 @@
     scaleFont.Font = FontFromHeight(QStringLiteral("MS Sans Serif"), -11);
     for (int layer = 1; layer <= StoredScaleLayers; ++layer) {
         for (TScaleProps* scale : {static_cast<TScaleProps*>(c->ScaleX(layer)), static_cast<TScaleProps*>(c->ScaleY(layer))}) {
-            scale->SetColorScale(clBlack);
+            // The layer's colour, as its crosshair has it, shows which layer a scale belongs to;
+            // layer 1 is black.
+            scale->SetColorScale(LayerColorTable[layer - 1]);
             TDTLabel& date = scale->DateFormat();
             date.SetTimeFormat(tfHHMMSS);
             date.SetDateSeparator(QLatin1Char('-'));
@@ -81,7 +85,7 @@
             scale->SetRangeHigh(1);
             scale->SetScalePos(0);
             scale->SetShortTicks(true);
-            // Layers 2 to 4 are set up like layer 1 but stay hidden.
+            // Layers 2 to 4 are set up like layer 1, apart from their colour, but stay hidden.
             scale->SetVisible(layer == 1);
         }
     }
